`ServiceClock::Clear` is meant to drop every pending answer, but some still arrive. In a window, an answer submitted before `Clear` is still delivered when its work ends. In `OnInput`, if one answer calls `Clear`, the other answers due on that frame still run. `StopPosting` misses answers in the same way once they are with the dispatcher or in the current batch. After either call, no answer requested earlier should reach its callback, because that callback may use objects the caller has already torn down. Answers requested after `Clear` must still arrive.

`Clear` takes `mutex_` and empties `jobs_`, and that is all it does. This is only correct if every undelivered answer is in `jobs_`, and two kinds are not. In the windowed branch of `Submit`, `done` is moved into the `posting` task as `d`, and that task hands it straight to `MainThreadDispatcher::Post`. In `OnInput`, the answers that are ready sit in the local vector `due` while the final loop calls them one by one. `Clear` reaches neither place.

`StopPosting` covers more, since it also empties `queue_` and sets `posting_` to false, and the worker checks that flag under the lock before it posts. That still leaves an answer that was posted just before the call and is waiting in the dispatcher, as well as the rest of a `due` batch if `StopPosting` is called from inside an answer. Both functions need to invalidate answers that have already left the containers.

Take a windowed run in which A is submitted, `Clear` is called, and the dispatcher is drained after A's work ends. Today `jobs_` holds nothing for A, `posting_` is still true, and A's `done` runs. With a count of drops that starts at 0, A remembers 0 and `Clear` raises the count to 1. When the dispatcher reaches A, 0 no longer equals 1 and `done` is skipped. If B is submitted after `Clear`, it remembers 1, matches and is delivered as usual.

The batch case works the same way. Suppose B and C are both in `due` and B's `done` calls `Clear`. Today C's `done` runs straight afterwards. If `OnInput` reads the count while it holds the lock to collect the batch and compares it before each answer, C sees a different value and the loop returns. The comparison belongs before `j.work.wait()`, because blocking the main thread on work whose answer has been dropped would serve no purpose.

I considered recording windowed answers in `jobs_` so that `Clear` would find them there. `OnInput` would then have to tell them apart from its own jobs, and `Job` has no field for that. It would not help the `due` batch either, since those answers are already outside `jobs_`. Removing entries from the dispatcher is not possible, because it offers `Post`, `Drain` and `Pending` but no way to cancel. Comparing a count at the moment of delivery handles both situations with one rule and keeps the existing route through the dispatcher.

The count can live in an unnamed namespace in this file, because the constructor is private and `Get` hands out a single clock. I want it to be a `std::atomic` so that the delivery closure can read it without taking `mutex_`. It is also constant-initialised and trivially destructible, which suits a detached worker that may still be running at exit. `Clear` and `StopPosting` raise it while holding the lock, so the batch in `OnInput` is collected either wholly before or wholly after a drop.

The worker should still post a dropped answer as long as `posting_` is true, and the check should happen when the dispatcher runs the closure. Checking only on the worker would miss a `Clear` that comes between the post and the drain. The closure also has to test that the answer is not empty, because it now wraps `d` instead of passing it on directly. `Clear` does not cancel the work itself: queued or running work still finishes, and only its answer is lost. The promise that nothing new reaches the dispatcher after `StopPosting` still rests on `posting_`, checked under the lock.

Tests should pin down four cases. A windowed answer must not run if `Clear` comes before its work ends, nor if it comes after the post but before the drain. With two answers due on one frame, the second must not run when the first calls `Clear`. An answer submitted after `Clear`, including from inside the callback that called it, must still arrive. `StopPosting` deserves the drain case too, preferably last in its process, because `posting_` probably never becomes true again.

@@ -6,9 +6,25 @@
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Time.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 
 namespace Nimbrel::Services {
+
+namespace {
+
+/// How often the pending answers were dropped. An answer remembers the count it was asked under and
+/// is delivered only while that count stands, wherever it waits (the dispatcher, OnInput's batch).
+/// Raised under the clock's mutex; atomic so that a delivery reads it without the lock.
+std::atomic<std::uint64_t> dropCount{0};
+
+/// True when answers asked for under `drops` have been dropped since.
+bool Dropped(std::uint64_t drops) {
+    return dropCount.load() != drops;
+}
+
+} // namespace
 
 ServiceClock& ServiceClock::Get() {
     static ServiceClock* clock = new ServiceClock(); // the worker lives for the process
@@ -59,12 +75,17 @@
     });
     if (!engine::Application::isDeterministic()) {
         // In a window the answer goes through the dispatcher as soon as the work ends.
+        const std::uint64_t drops = dropCount.load();
         std::packaged_task<void()> posting([this, t = std::make_shared<std::packaged_task<void()>>(std::move(task)),
-                                            d = std::move(done)]() mutable {
+                                            d = std::move(done), drops]() mutable {
             (*t)();
             // Under the lock: once StopPosting returns, nothing reaches the dispatcher any more.
             std::lock_guard lock(mutex_);
-            if (posting_) engine::MainThreadDispatcher::Post(std::move(d));
+            if (!posting_) return;
+            // Checked on delivery: the answer can still be dropped while the dispatcher holds it.
+            engine::MainThreadDispatcher::Post([answer = std::move(d), drops] {
+                if (answer && !Dropped(drops)) answer();
+            });
         });
         Enqueue(std::move(posting));
         return;
@@ -90,12 +111,14 @@
 void ServiceClock::StopPosting() {
     std::lock_guard lock(mutex_);
     posting_ = false;
+    ++dropCount; // answers already posted, or in the batch OnInput is delivering
     queue_.clear();
     jobs_.clear();
 }
 
 void ServiceClock::Clear() {
     std::lock_guard lock(mutex_);
+    ++dropCount; // answers that are not in jobs_: windowed ones and OnInput's current batch
     jobs_.clear();
 }
 
@@ -103,9 +126,11 @@
     const int frame = engine::Time::frameCount();
     const double now = engine::Time::realtimeSinceStartup();
     std::vector<Job> due;
+    std::uint64_t drops = 0;
     {
         std::lock_guard lock(mutex_);
         if (jobs_.empty()) return;
+        drops = dropCount.load();
         for (size_t i = 0; i < jobs_.size();) {
             const Job& j = jobs_[i];
             bool ready = j.work.valid() ? frame >= j.dueFrame : now >= j.dueTime;
@@ -118,6 +143,8 @@
         }
     }
     for (Job& j : due) {
+        // An answer of this batch may have dropped the ones after it.
+        if (Dropped(drops)) return;
         // The answer arrives on its frame, never earlier or later: wait for the worker if needed.
         if (j.work.valid()) j.work.wait();
         if (j.done) j.done();
